The report file tests compare only the words of a refusal, so an error with the right text but the wrong fault or errno would pass, although tools rely on both. They also never make a report fail while it is replacing an old file in a writable directory, never give a report up before it is closed, and never try a read-only file. Check fault and errno with every refusal. Show that the old file survives those cases with its bytes intact, and that a report finished before a termination signal stays.

The helper `report_to` catches `FileError` and returns `error.what()`, so every test that goes through it sees one string. `FileError` carries more than that string. It also has `fault()`, which says whether the system or a rule of the program refused the file, and `error()`, which holds the errno for a system fault. A tool that wants its own wording depends on those two values, and no comparison here looks at them.

The size-limit case shows the weakness. Today the refusal arrives as "File too large" and is compared with that literal. If some path threw `FileError` built from the string alone, its fault would be `other` and its errno 0, yet the comparison would still pass. With the fault and errno in the returned line, the correct error reads "fault 0, errno 27: File too large" on Linux. The wrong one reads "fault 4, errno 0: File too large", and the test fails.

I want the return type of `report_to` to remain a string. An empty string for success is convenient, and the tests that run as an ordinary user pass their result back as a string anyway. Returning an optional `FileError` would make each call site unpack it and compare three members. A small formatter, `told`, puts all three in one line, which also makes a failed comparison readable.

The expected values need some care. For the system refusals I could write `told(FileError(EFBIG))`, but then the text would come from the same constructor the program probably uses, and the literal words would no longer be pinned. So `kTooLarge` and `kDenied` are built with the constructor that takes fault, errno and reason, and they keep "File too large" and "Permission denied" spelled out. The two in-use refusals have no literal today, because they already compare with `FileError(FileFault::in_use).what()` and its `name_in_use` counterpart, so wrapping the same objects in `told` is strictly stronger.

The second gap is about which files the failures hit. The loop that stops a report at the size limit uses a new name, a dangling link and a new name in a linked directory. None of them has an old file behind it. The in-place test does have an old file, but it lies in a directory that allows nothing beside it. The ordinary case, where a temporary is written next to the old file and renamed over it, has no failing test here. That is the case where a user has the most to lose.

I cover it with a fixture derived from `ReportFileTrouble`, called `ReportOverAnOldFile`. It makes `old.txt` with mode 0640 and a link `by-link` to it, and remembers the file's identity. Its `expect_kept` checks four things: the same device and inode, the same mode, the same bytes, and a directory that holds only those two names. The identity check matters because a copy put back after a failure would have the right bytes and still not be the old file. The directory listing catches a forgotten temporary.

Take `kOld`, which is 15 bytes, and `kReport`, which is 45. Under the limit the report cannot fit, so `report_within_8_bytes(dir / "old.txt")` must give `kTooLarge`, and `old.txt` must still hold the 15 bytes of "an old report" and its line end. Had the channel truncated the old file and written straight into it, the file would end up with the first 8 bytes, "Hull: Ou". With the present tests that mistake could pass in this situation, whereas `expect_kept` reports it.

Giving a report up is a different path from failing, because no exception is involved. The channel's contract is that destruction without a successful `close()` replaces no file. `abandon_report_to` writes the whole text and the line end and then simply lets the channel go. I write everything on purpose, since a channel that delivered its content from the destructor would then produce a complete, plausible report, which is the mistake worth catching.

The same abandonment belongs in the in-place test as well. There the old file itself is the one written to, so an early write would damage it directly instead of leaving a stray temporary. I put the check between the failed rewrite and the successful one, where the file is known to hold `kOld`. The final rewrite then still proves that the file could have been written all along.

A read-only file needs the ordinary-user helper, since root may write anywhere and the refusal would prove nothing. The directory is writable, so the rename alone would succeed. The refusal therefore has to come from the rule that a file its owner made read-only is not replaced behind their back. I expect `kDenied` by name and through the link, unchanged bytes and an unchanged listing. Afterwards the test makes the file writable and writes the report through the link, so that the earlier refusals can only be due to the mode.

Failure cases alone would also be satisfied by a channel that never replaces anything, so the new fixture has one successful report too. It goes through `by-link`, and then `old.txt` must hold `kReport` with mode 0640, and `by-link` must still be a link. I do not compare the identity there, because a replacement is meant to be a different file, and I see no reason to require a particular inode.

The signal test has two open channels that have received no text when the signal is raised. I give each of them the first 8 bytes of the report, which is closer to a program interrupted at work. The child also finishes `done.txt` before it opens the other two. A file cleaned up by a signal is registered somewhere, and a registration that outlived a finished report would delete good output. The listing must therefore be `done.txt` and `old.txt`, with the full report in the first.

Two details of that test deserve attention. If the child cannot finish `done.txt`, it exits with 1, which is neither 128 + `SIGTERM` nor 128 + `SIGHUP`, so the existing status check reports the failure. The parent removes `done.txt` at the end of each round, because otherwise the second signal would meet an old file and test a replacement instead of a new file.

The root-only link test needs just its expected refusal changed to `kDenied`, because `report_to` now returns the longer line. Its cases and its other checks keep their meaning. The identity returned by `identity_of` is an optional, so I include `<optional>` directly, and the opening comment of the file should mention the read-only file and the abandoned report. All of this stays within the tests, and every expectation follows from what the channel and `FileError` already promise.

@@ -1,5 +1,6 @@
 // The report file channel where writing a file goes wrong from outside: a file the program
-// reads, a directory that allows no replacement, a signal, a link planted by another user.
+// reads, a directory that allows no replacement, a read-only file, a report given up, a signal,
+// a link planted by another user.
 
 #include "report/report_file_channel.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,24 @@
 constexpr std::string_view kOld = "an old report\r\n";
 constexpr std::string_view kReport = "Hull: Outrider Class Scout\r\n 52 Megacredits\r\n";
 
-// The report written to name; the reason it was refused, or "" when it was written.
+// All that an error tells, a tool as well as the user, in one line.
+std::string told(const FileError& error) {
+    return "fault " + std::to_string(static_cast<int>(error.fault())) + ", errno " +
+           std::to_string(error.error()) + ": " + error.what();
+}
+
+// The system's refusals met here, with the words the user reads.
+const std::string kTooLarge = told(FileError(FileFault::system, EFBIG, "File too large"));
+const std::string kDenied = told(FileError(FileFault::system, EACCES, "Permission denied"));
+
+// The whole report written to name, but the channel given up before close().
+void abandon_report_to(const fs::path& name) {
+    ReportFileChannel channel(name.string());
+    channel.write(kReport.substr(0, kReport.size() - 2));
+    channel.end_line();
+}
+
+// The report written to name; what its refusal told, or "" when it was written.
 std::string report_to(const fs::path& name) {
     try {
         ReportFileChannel channel(name.string());
@@ -42,7 +61,7 @@
         channel.end_line();
         channel.close();
     } catch (const FileError& error) {
-        return error.what();
+        return told(error);
     }
     return "";
 }
@@ -76,7 +95,7 @@
     {
         FileInUse reading = note_file_in_use(map);
         for (const char* name : {"planetxy.dat", "by-link", "second-name"}) {
-            EXPECT_EQ(report_to(dir / name), FileError(FileFault::in_use).what()) << name;
+            EXPECT_EQ(report_to(dir / name), told(FileError(FileFault::in_use))) << name;
         }
         EXPECT_EQ(testing::read_file(map), kOld);
         EXPECT_EQ(file_names(dir), (std::vector<std::string>{"by-link", "planetxy.dat", "second-name"}));
@@ -98,7 +117,7 @@
         FileInUse names = note_name_in_use(game, "planet.nm");
         for (const fs::path& name : {game / "xyplan.dat", game / "XyPlan.Dat", game / "PLANET.NM",
                                      dir / "game-link" / "xyplan.dat"}) {
-            EXPECT_EQ(report_to(name), FileError(FileFault::name_in_use).what()) << name;
+            EXPECT_EQ(report_to(name), told(FileError(FileFault::name_in_use))) << name;
         }
         EXPECT_EQ(file_names(game), std::vector<std::string>{"XYPLAN.DAT"});
         EXPECT_EQ(testing::read_file(game / "XYPLAN.DAT"), kOld);
@@ -120,9 +139,14 @@
 
         const std::string reason = report_within_8_bytes(locked / "r.txt");
 
-        if (reason != "File too large") return "reason: " + reason;
+        if (reason != kTooLarge) return "reason: " + reason;
         if (testing::read_file(locked / "r.txt") != kOld) {
             return "the file now holds: " + testing::read_file(locked / "r.txt");
+        }
+        // Nor does a report given up before close() touch the file.
+        abandon_report_to(locked / "r.txt");
+        if (testing::read_file(locked / "r.txt") != kOld) {
+            return "given up, it left: " + testing::read_file(locked / "r.txt");
         }
         // Without the limit, the same rewrite goes through and ends at the report's length.
         if (std::string again = report_to(locked / "r.txt"); !again.empty()) return again;
@@ -142,29 +166,104 @@
     for (const char* name : {"new.txt", "dangling", "sub-link/new.txt"}) {
         const std::string reason = report_within_8_bytes(dir / name);
 
-        EXPECT_EQ(reason, "File too large") << name;
+        EXPECT_EQ(reason, kTooLarge) << name;
         EXPECT_EQ(file_names(dir), before) << name;
         EXPECT_TRUE(fs::is_empty(dir / "sub")) << name;
     }
 }
 
-// A report under way (its temporary beside the old file, or the new file made empty) when the
-// program is told to end.
+// An old file that a report is to replace, reached by its own name and by a link to it.
+class ReportOverAnOldFile : public ReportFileTrouble {
+protected:
+    static constexpr fs::perms kOldMode{0640};
+
+    ReportOverAnOldFile() {
+        write_file(old_file, kOld);
+        fs::permissions(old_file, kOldMode);
+        fs::create_symlink("old.txt", dir / "by-link");
+        identity = identity_of(old_file);
+    }
+
+    // The very same file is there, with its mode and its bytes, and nothing new beside it.
+    void expect_kept(const std::string& name) const {
+        EXPECT_TRUE(identity_of(old_file) == identity) << name;
+        EXPECT_TRUE(fs::status(old_file).permissions() == kOldMode) << name;
+        EXPECT_EQ(testing::read_file(old_file), kOld) << name;
+        EXPECT_EQ(file_names(dir), (std::vector<std::string>{"by-link", "old.txt"})) << name;
+    }
+
+    const fs::path old_file = dir / "old.txt";
+    std::optional<FileIdentity> identity;
+};
+
+TEST_F(ReportOverAnOldFile, AFailedReplacementKeepsIt) {
+    for (const char* name : {"old.txt", "by-link"}) {
+        EXPECT_EQ(report_within_8_bytes(dir / name), kTooLarge) << name;
+        expect_kept(name);
+    }
+}
+
+TEST_F(ReportOverAnOldFile, AReportGivenUpKeepsIt) {
+    for (const char* name : {"old.txt", "by-link"}) {
+        abandon_report_to(dir / name);
+        expect_kept(name);
+    }
+}
+
+// The report that does go through changes the bytes only: the mode and the link stay.
+TEST_F(ReportOverAnOldFile, AFinishedReportTakesItsPlaceWithItsMode) {
+    EXPECT_EQ(report_to(dir / "by-link"), "");
+    EXPECT_EQ(testing::read_file(old_file), kReport);
+    EXPECT_TRUE(fs::status(old_file).permissions() == kOldMode);
+    EXPECT_TRUE(fs::is_symlink(dir / "by-link"));
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"by-link", "old.txt"}));
+}
+
+// The directory would allow the replacement; the file's own mode forbids it.
+TEST_F(ReportFileTrouble, AReadOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0 && ::chown(dir.c_str(), kNobody, kNobody) != 0) FAIL();
+    const std::string failure = testing::as_ordinary_user([&]() -> std::string {
+        const fs::path file = dir / "r.txt";
+        write_file(file, kOld);
+        fs::create_symlink("r.txt", dir / "by-link");
+        ::chmod(file.c_str(), 0444);
+        const std::vector<std::string> before = file_names(dir);
+        for (const std::string name : {"r.txt", "by-link"}) {
+            const std::string reason = report_to(dir / name);
+            if (reason != kDenied) return name + ", reason: " + reason;
+            if (testing::read_file(file) != kOld) return name + ": the file has changed";
+            if (file_names(dir) != before) return name + ": a file was left behind";
+        }
+        // Writable again, it is replaced like any other.
+        ::chmod(file.c_str(), 0644);
+        if (std::string again = report_to(dir / "by-link"); !again.empty()) return again;
+        return testing::read_file(file) == kReport ? "" : "not replaced";
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// Two reports under way (one over an old file, one to a new name), each with part of its text
+// written, and one already finished, when the program is told to end.
 TEST_F(ReportFileTrouble, AReportCutShortByASignalLeavesNothingBehind) {
     write_file(dir / "old.txt", kOld);
     for (int sig : {SIGTERM, SIGHUP}) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             platform::terminal::install_signal_handlers();
+            if (!report_to(dir / "done.txt").empty()) ::_exit(1);
             ReportFileChannel replacing((dir / "old.txt").string());
             ReportFileChannel fresh((dir / "new.txt").string());
+            replacing.write(kReport.substr(0, 8));
+            fresh.write(kReport.substr(0, 8));
             ::raise(sig);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << sig;
-        EXPECT_EQ(file_names(dir), (std::vector<std::string>{"old.txt"})) << sig;
+        EXPECT_EQ(file_names(dir), (std::vector<std::string>{"done.txt", "old.txt"})) << sig;
+        EXPECT_EQ(testing::read_file(dir / "done.txt"), kReport) << sig;
+        fs::remove(dir / "done.txt");  // a new name again for the next signal
         EXPECT_EQ(testing::read_file(dir / "old.txt"), kOld);
     }
 }
@@ -194,7 +293,7 @@
         ASSERT_EQ(::lchown((shared / "report.txt").c_str(), c.link_owner, c.link_owner), 0);
         ASSERT_EQ(::lchown((shared / "new.txt").c_str(), c.link_owner, c.link_owner), 0);
 
-        const std::string refused = c.followed ? "" : "Permission denied";
+        const std::string refused = c.followed ? "" : kDenied;
         EXPECT_EQ(report_to(shared / "report.txt"), refused) << c.link_owner;
         EXPECT_EQ(testing::read_file(secret), c.followed ? kReport : kOld) << c.link_owner;
         EXPECT_EQ(report_to(shared / "new.txt"), refused) << c.link_owner;
